When `ChainRunner` works out blend weights at band boundaries, it advances chains in fixed groups of 16 lanes, and the whole group keeps adding until its chain with the most boundaries is done. A single tall run therefore occupies all 16 lanes down the frame, even if the other 15 chains end at their first boundary. Several such runs spread over different groups each pay that full cost.

Past the first boundary, lanes should not be spent on finished chains while other chains that still have boundaries ahead are waiting. The stored weights must stay exactly the same floats.

The weight at a boundary is a running single-precision sum, so it can only be had by adding the same step the same number of times. `ChainRunner` hides the latency of those dependent additions by running 16 chains side by side. That idea is sound. What is weak is how chains are assigned to lanes: a group is fixed when `flush` slices the pending array, and it stays fixed until `run` returns.

In `run`, the first phase goes up to `longestFirst` and the second phase goes up to `mostBoundaries`. Both are maxima over the group. The second phase is the expensive one, because every extra boundary costs `bandRows_` passes over all `kChainLanes` lanes. A lane whose `count` is smaller goes on adding its step, and the test `boundary < count[l]` merely keeps the result from being stored.

Take `bandRows_` as 64 and a full batch of 64 chains. Sixty of them have `count` 1, and four have `count` 16, one in each group of 16. Each group then runs its boundary loop 15 times, so the batch costs 4 × 15 × 64 = 3840 passes over the lanes after the first boundaries. In each pass one lane does useful work and fifteen do not.

The four long chains could have shared one group, which would need 15 × 64 = 960 passes. They do not share it because of the order in which the columns produced them. Tall vertical edges among short ones are ordinary picture content, so I want the cost to depend on the work left and not on which chains happen to be neighbours.

The structure of the problem offers a clean way out. After its first boundary, a chain always has exactly `bandRows_` steps to the next one, whatever its total length. All chains past their first boundary are therefore interchangeable for the length of one band. If lanes are reassigned at boundaries, a full set of lanes does no wasted addition at all in that phase, and no per-lane mask is needed inside the loop.

So I split the work in two. Collected chains are taken to their first boundaries in groups, with the masked loop as it stands. Those with more boundaries ahead move to a second, small array, `spanning_`. Whenever that array holds at least `kChainLanes` chains, `crossBand` takes the first 16 of them across one band, stores their weights and gives the places of finished chains to others.

I considered sorting each batch by `count` instead. It would gather the long chains of one batch, but it would still let chains of unequal length share a group, it could not combine long chains from different batches, and it would charge a sort to batches made up of short chains. Refilling lanes at arbitrary steps is the other extreme. It would also remove the idle time before the first boundary, but with short chains it would break the addition loop into pieces of a step or two, with bookkeeping over the lanes after each. That idle time is limited by the longest `first` in the group, so I leave that phase alone.

`WeightChain` needs no new fields. When a chain reaches a boundary, what remains is itself a chain: it starts at the weight just stored, has the same `step`, has `bandRows_` steps to go, has one boundary fewer, and points at a crossing `width_` further on. A helper, `arrive`, stores the weight and rewrites the chain in this form, or returns false when that was the last boundary. The comments on the struct have to say "next boundary" instead of "first boundary", since the same struct now describes a chain part of the way along.

The values cannot change, because each chain still adds the same `step` in the same order, and the only new thing that happens to its sum is a copy from one `float` to another. For example, take `bandRows_` 16, `start` 0.5, `step` 1/128, `first` 3 and `count` 3. The present code stores 0.5234375 after three additions, 0.6484375 after sixteen more and 0.7734375 after another sixteen. In the new code the chain arrives with 0.5234375, waits as a chain with `first` 16 and `count` 2, and stores the same 0.6484375 and 0.7734375 from `crossBand`.

The capacity of the second array needs an argument. After each group has reached its first boundaries, I run `crossBand` until fewer than 16 chains remain there, so at most 15 are waiting when the next group arrives. That group adds at most 16, which makes 31, and twice `kChainLanes` is 32. The draining therefore has to happen after every group of 16 and not just once per batch of 64.

Removing finished chains while walking over the lanes is the subtle part. I go from the last lane down to the first and fill a freed place with the last element of the array. That element is either a chain waiting behind the lanes or one whose lane has already been handled in this band, so no chain is skipped and none arrives twice. When the freed place is itself the last element, it is assigned to itself and the count drops, which is harmless.

`flush` keeps its meaning: afterwards all weights are stored. It now starts whatever is pending and then crosses bands until `spanning_` is empty, with idle lanes holding zeros when fewer than 16 chains are left. A full batch in `add` no longer calls `flush`, because finishing the long chains there would again run them in half-empty groups. The destructor calls `flush`, so the weights are complete once the runner goes out of scope. The frame pipeline plans ranges of columns in separate calls of `planVerticalCrossings`, and waiting chains never outlive their own runner.

Two assumptions deserve a look. `arrive` decrements `count` and compares it with zero, so a chain must have at least one boundary when it is added. The place that builds chains probably skips empty ranges already, and I need to confirm that. Weights are also stored in a different order across chains than before, which matters only if two chains write the same `weight` slot of the same crossing. The two halves of a blend cover separate rows, so this should not happen.

A test should compare the stored weights bit for bit with a plain scalar sum for each half of a blend. The useful inputs are frames with many bands in which a few full-height vertical edges stand among many short runs, so that chains finish in different lanes at different boundaries. It should also cover a range with fewer than 16 long chains, where only the final `flush` completes them, and one with well over 32, which exercises the draining and the capacity of `spanning_`.

@@ -5,7 +5,10 @@
 // that of this one plus a step), so the weight at a boundary can only be had by adding the
 // same steps in the same order. One sum is a chain of dependent additions that keeps a core
 // waiting on each; frames of noise cross every boundary in every column, so the chains are
-// run side by side, many lanes at a time, each lane adding exactly as the blend would.
+// run side by side, many lanes at a time, each lane adding exactly as the blend would. Some
+// chains end at their first boundary and others go on down the whole frame, so past the first
+// boundary they are run one band at a time, and a lane whose chain has ended is given to
+// another chain at the next boundary.
 #include "effects/antialias/mlaa_bands.h"
 
 #include <algorithm>
@@ -15,18 +18,28 @@
 
 // Chains run side by side: enough independent additions to keep a core's adders busy.
 constexpr int kChainLanes = 16;
-// Chains collected before they are run.
+// Chains collected before they are taken to their first boundaries.
 constexpr int kChainBatch = 4 * kChainLanes;
-
-// The weights of one half of a blend at consecutive boundaries: `first` steps from its first
-// pixel to the first boundary, bandRows steps between boundaries, `count` boundaries.
+// Room for the chains past their first boundary: fewer than kChainLanes of them wait for a
+// full set of lanes, and at most kChainLanes join them at a time.
+constexpr int kSpanningChains = 2 * kChainLanes;
+
+// What is left of one half of a blend, from a row where its weight is `start`: `first` steps
+// to the next boundary, bandRows steps between boundaries, `count` boundaries (one or more).
+// It is added as it stands at the half's first pixel; each boundary it reaches leaves a chain
+// that starts there and has one boundary less.
 struct WeightChain {
   float start, step;
   int first, count;
-  VerticalCrossing* crossing;  // the crossing of the first boundary; the next ones follow `width` apart
+  VerticalCrossing* crossing;  // the crossing of the next boundary; those after it follow `width` apart
   int slot;                    // the blend's place among the run's blends
 };
 
+// Runs the chains added to it, in two stages. Chains differ in their steps to the first
+// boundary, so a group of them goes there together, each lane stopping at its own. From then
+// on every chain has the same bandRows steps to its next boundary, whatever its length, so any
+// kChainLanes of them can share the lanes for one band. The weights are all stored once the
+// runner is flushed or destroyed.
 class ChainRunner {
  public:
   ChainRunner(int bandRows, int width) : bandRows_(bandRows), width_(width) {}
@@ -36,47 +49,77 @@
 
   void add(const WeightChain& chain) {
     chains_[pending_++] = chain;
-    if (pending_ == kChainBatch) flush();
+    if (pending_ == kChainBatch) startPending();
   }
 
   void flush() {
-    for (int base = 0; base < pending_; base += kChainLanes) run(chains_ + base, std::min(kChainLanes, pending_ - base));
+    startPending();
+    while (spanningCount_ > 0) crossBand();
+  }
+
+ private:
+  // Takes the collected chains to their first boundaries. Fewer than kChainLanes chains with
+  // boundaries still ahead are left waiting for others to share the lanes with.
+  void startPending() {
+    for (int base = 0; base < pending_; base += kChainLanes)
+      reachFirstBoundaries(chains_ + base, std::min(kChainLanes, pending_ - base));
     pending_ = 0;
   }
 
- private:
-  void store(const WeightChain& chain, int boundary, float value) const {
-    chain.crossing[static_cast<std::size_t>(boundary) * static_cast<std::size_t>(width_)].weight[chain.slot] = value;
-  }
-
-  void run(const WeightChain* chains, int lanes) const {
+  // Stores the weight `value` that the chain has at its next boundary and makes `chain` what
+  // is left of it from there. False when that was its last boundary.
+  bool arrive(WeightChain& chain, float value) const {
+    chain.crossing->weight[chain.slot] = value;
+    if (--chain.count == 0) return false;
+    chain.start = value;
+    chain.first = bandRows_;
+    chain.crossing += width_;
+    return true;
+  }
+
+  void reachFirstBoundaries(WeightChain* chains, int lanes) {
     float value[kChainLanes] = {}, step[kChainLanes] = {};
-    int first[kChainLanes] = {}, count[kChainLanes] = {};
-    int longestFirst = 0, mostBoundaries = 0;
+    int first[kChainLanes] = {};
+    int longestFirst = 0;
     for (int l = 0; l < lanes; ++l) {
       value[l] = chains[l].start;
       step[l] = chains[l].step;
       first[l] = chains[l].first;
-      count[l] = chains[l].count;
       longestFirst = std::max(longestFirst, first[l]);
-      mostBoundaries = std::max(mostBoundaries, count[l]);
     }
     // Each lane stops adding once it has reached its first boundary.
     for (int i = 0; i < longestFirst; ++i)
       for (int l = 0; l < kChainLanes; ++l) value[l] = i < first[l] ? value[l] + step[l] : value[l];
-    for (int l = 0; l < lanes; ++l) store(chains[l], 0, value[l]);
-    for (int boundary = 1; boundary < mostBoundaries; ++boundary) {
-      for (int i = 0; i < bandRows_; ++i)
-        for (int l = 0; l < kChainLanes; ++l) value[l] += step[l];
-      for (int l = 0; l < lanes; ++l)
-        if (boundary < count[l]) store(chains[l], boundary, value[l]);
+    for (int l = 0; l < lanes; ++l)
+      if (arrive(chains[l], value[l])) spanning_[spanningCount_++] = chains[l];
+    // Drained after every group, so that the next one finds room.
+    while (spanningCount_ >= kChainLanes) crossBand();
+  }
+
+  // Takes the first kChainLanes spanning chains, or all when there are fewer, across one band
+  // to their next boundaries.
+  void crossBand() {
+    const int lanes = std::min(kChainLanes, spanningCount_);
+    float value[kChainLanes] = {}, step[kChainLanes] = {};
+    for (int l = 0; l < lanes; ++l) {
+      value[l] = spanning_[l].start;
+      step[l] = spanning_[l].step;
     }
+    for (int i = 0; i < bandRows_; ++i)
+      for (int l = 0; l < kChainLanes; ++l) value[l] += step[l];
+    // The last chain takes the place of one that has ended. Going down the lanes, that is a
+    // chain that was waiting or one that has already arrived, never one still to be handled.
+    for (int l = lanes - 1; l >= 0; --l)
+      if (!arrive(spanning_[l], value[l])) spanning_[l] = spanning_[--spanningCount_];
   }
 
   int bandRows_;
   int width_;
   WeightChain chains_[kChainBatch];
   int pending_ = 0;
+  // The chains past their first boundary with others still ahead, each standing at a boundary.
+  WeightChain spanning_[kSpanningChains];
+  int spanningCount_ = 0;
 };
 
 // The boundaries K with from < Y(K) < to ... as a first K and a count.
